Index pages fill badly. When an insert makes a page too full, the page splits into two half-full ones even if the page beside it has plenty of room, so keys added in ascending order leave a trail of half-empty pages. Deletes have a similar weakness: a page that runs short borrows a single item, and the next delete there may borrow again. Neighbouring pages should share their items evenly in both cases, with a split only when no neighbour has room. Key order, fill limits and file format stay. An insert may now report an unusable index when a neighbour it must consult is damaged.

The header comment states the present rule for inserts: 63 items become 31, one goes up, and 31 go to a new page. In `Insert`, the only test after the new item is in place is whether the page holds more than `kItemsPerPage` items, which is 62. If it does, the code goes straight to `AllocatePage`. Nothing looks at the pages on either side, so a page splits even when its neighbour is half empty.

Ascending keys show this most clearly. After the first split the left page has 31 items and the right one has 31. Every later key goes into the right page, which grows to 63 and splits again. The left page never receives another key, because all new keys sort after it. The index therefore tends towards a row of pages with 31 items each, about twice as many pages as the keys need, and every walk in key order has to read them all.

`Fix` has a related weakness on the delete side. When a child has fallen below `kMinItems`, which is 31, and a sibling has more than that, the present lines move exactly one item through the parent. The child is then back at 31 and stands at the limit again. The next delete from that child brings it to 30, and the same three pages are changed once more, although the sibling may still have many items to spare.

Both cases need the same operation: take two adjacent pages and the separator between them, and divide the items evenly. I write that once as `Share(p, s)`, where `s` is the position of the separator in the parent. It copies the left page, the separator and the right page into one row, makes the middle item the new separator, and gives each page its half. Because it works on the whole row, it does not matter which of the two pages was the fuller one, so the two mirrored borrowing blocks in `Fix` each become a single call.

The subtree links need the most care. The old separator's `below` names the right page, so when the separator comes down into the row it must take over the right page's own `below` instead. The item that goes up leaves its subtree behind as the right page's new first subtree, and its own `below` is then set to the right page's number. These are the same link moves that the borrowing code makes today for one item. On leaves the links are all 0, so a leaf stays a leaf.

Take an insert where the left sibling has 31 items and the child reaches 63. Today the child splits, which leaves pages of 31, 31 and 31 items and uses a new page. With sharing, the row has 31 + 1 + 63 = 95 items, the middle is at position 47, and both pages end with 47 items. No page is allocated and the parent keeps its item count. As ascending keys continue, the left page is topped up at each sharing, until it is full and a split is really needed.

The tightest case is a sibling with 61 items. The row then has 61 + 1 + 63 = 125 items, the middle is at position 62, and both pages end with exactly 62, so sharing never leaves a page above the limit. A sibling with 62 items cannot help, and `FindRoom` skips it by testing for fewer than `kItemsPerPage` items.

For a delete, take a left sibling with 62 items and a child that has dropped to 30. Today they become 61 and 31, and one more delete in the child repeats the work. With `Share` the row has 93 items and both pages get 46, so the child can lose 15 more items before it needs help. At the lower end, a sibling with 32 and a child with 30 give a row of 63, which divides into 31 and 31, so the minimum holds there as well.

I considered splitting unevenly when the new key lands at the far right, which is a common answer to ascending inserts. It does not fit here, because every page except the root must keep at least 31 items, and 63 items leave no other division once one of them goes up. Sharing with a sibling keeps that rule and also helps keys that arrive in mixed order. I also considered doing the sharing on the way down, before the key is known to be new. Then an insert refused with `kIsamDuplicateKey` could already have rearranged pages, and I want a refused insert to leave them alone.

The sharing therefore happens on the way back up, but the decision to share is made earlier. If the child already holds 62 items, `FindRoom` reads its siblings before the recursion, the left one first and the right one only if the left one is full or absent. Reading them afterwards would mean that a damaged sibling is discovered while a page holds 63 items. Reading them first makes the insert fail while no page has been changed.

This does have an effect that a caller can notice. An insert next to a damaged sibling may now fail with `kIsamIndexUnusable`, where today it would have split without ever reading that page. I accept this, since the code already means that the index has to be rebuilt. It can occur only below a page whose child is full, so ordinary inserts read no more pages than before.

The child must know whether it should split or leave its surplus to the parent, so `Insert` gets a `sibling_has_room` argument. When it is true, the page returns with 63 items, and the parent sees this from the child's size and calls `Share`. When it is false, the split runs as it does now and the item goes up through `out`. The position `s` stays valid across the recursion, because inserting below a child does not change the parent's own items. `TreeInsert` passes false for the root, which has no siblings, so the tree still grows taller through a split of the root.

`TreeInsert` and `TreeDelete` keep their signatures, and the calls to them in the keyed record service need no change. The pages are encoded as before, and existing files stay readable because only the distribution of items among pages differs. I also shorten the comment in `Fix` about an empty sibling, since its remark about `back()` no longer applies, and I bring the comment at the top up to date.

A test should insert a few thousand ascending keys and check that the index uses clearly fewer pages than one page per 32 keys, then walk it in both directions to confirm the order. Descending and shuffled keys should follow, with enough of them for inner pages to share as well, since only those exercise the subtree links. Deleting the keys again in a different order covers the calls from `Fix`. Running `CheckFileSet` after each phase confirms page fill, order and links.

@@ -1,4 +1,5 @@
-// The B-tree of one key: insert with splits (63 items become 31, one up, 31), delete
+// The B-tree of one key: insert, where a page too full shares its items with a sibling that
+// has room and splits only when none has (63 items become 31, one up, 31), delete
 // with borrowing from a sibling or merging (every page but the root keeps 31 to 62
 // items), and seeks in key order. Pages come from the set's page cache.
 #include <algorithm>
@@ -47,9 +48,57 @@
     Item up;
   };
 
+  // Looks for a sibling of child ci that can take another item, the left one first, and sets s to
+  // the separator between the two. When neither can, s stays as it was.
+  bool FindRoom(const Page& parent, size_t ci, size_t& s) {
+    if (ci > 0) {
+      const Page* left = Get(Child(parent, ci - 1));
+      if (!left) return false;
+      if (left->items.size() < static_cast<size_t>(kItemsPerPage)) {
+        s = ci - 1;
+        return true;
+      }
+    }
+    if (ci < parent.items.size()) {
+      const Page* right = Get(Child(parent, ci + 1));
+      if (!right) return false;
+      if (right->items.size() < static_cast<size_t>(kItemsPerPage)) s = ci;
+    }
+    return true;
+  }
+
+  // Evens out the pages on the two sides of separator s of page p. Both pages and the separator
+  // are laid in one row, and the middle item of the row becomes the new separator: 31 and 63
+  // items become 47 and 47.
+  bool Share(int32_t p, size_t s) {
+    Page* parent = Get(p);
+    if (!parent) return false;
+    const int32_t l = Child(*parent, s);
+    const int32_t r = Child(*parent, s + 1);
+    Page* left = Get(l);
+    Page* right = Get(r);
+    if (!left || !right) return false;
+    // The subtrees follow: the right page's old first subtree hangs under the old separator, and
+    // the subtree of the item going up becomes the right page's first.
+    Item& separator = parent->items[s];
+    separator.below = right->below;
+    std::vector<Item> row = left->items;
+    row.push_back(separator);
+    row.insert(row.end(), right->items.begin(), right->items.end());
+    const auto middle = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
+    left->items.assign(row.begin(), middle);
+    right->items.assign(middle + 1, row.end());
+    right->below = middle->below;
+    separator = *middle;
+    separator.below = r;
+    Dirty(p), Dirty(l), Dirty(r);
+    return true;
+  }
+
   // Descends to a leaf, adds the item there, and on the way back puts into each page the item its
-  // split child handed up. The out argument is written only when page p itself splits.
-  bool Insert(int32_t p, const Item& item, int depth, Split& out) {
+  // split child handed up. The out argument is written only when page p itself splits. With
+  // sibling_has_room it does not split but may return holding 63 items, for the parent to share.
+  bool Insert(int32_t p, const Item& item, int depth, bool sibling_has_room, Split& out) {
     if (depth > kMaxTreeDepth) return Fail(kIsamIndexUnusable);
     Page* page = Get(p);
     if (!page) return false;
@@ -61,8 +110,16 @@
     Item entry = item;
     entry.below = 0;
     if (!page->IsLeaf()) {
+      const int32_t c = Child(*page, i);
+      const Page* child = Get(c);
+      if (!child) return false;
+      // A child with 62 items may end up with one too many. Its siblings are read before the
+      // insert changes any page, so that a damaged one fails it with the tree as it was.
+      size_t s = page->items.size();
+      if (child->items.size() >= static_cast<size_t>(kItemsPerPage) && !FindRoom(*page, i, s)) return false;
       Split below;
-      if (!Insert(Child(*page, i), item, depth + 1, below)) return false;
+      if (!Insert(c, item, depth + 1, s < page->items.size(), below)) return false;
+      if (child->items.size() > static_cast<size_t>(kItemsPerPage)) return Share(p, s);
       if (!below.happened) return true;
       entry = below.up;
     }
@@ -70,7 +127,7 @@
     // at position i, with the upper half under it.
     page->items.insert(page->items.begin() + static_cast<std::ptrdiff_t>(i), entry);
     Dirty(p);
-    if (page->items.size() <= static_cast<size_t>(kItemsPerPage)) return true;
+    if (sibling_has_room || page->items.size() <= static_cast<size_t>(kItemsPerPage)) return true;
     const int32_t r = AllocatePage(set, k);
     if (r == 0) return false;
     Page& right = set.keys[static_cast<size_t>(k)].pages.at(r);
@@ -97,23 +154,9 @@
     if (ci > 0) {
       const int32_t l = Child(*parent, ci - 1);
       Page* left = Get(l);
-      // An empty sibling means a damaged index, and back() needs at least one item.
+      // An empty sibling means a damaged index.
       if (!left || left->items.empty()) return left ? Fail(kIsamIndexUnusable) : false;
-      if (left->items.size() > static_cast<size_t>(kMinItems)) {
-        // The separator comes down to the front of the child and the left page's last item
-        // replaces it. The subtrees follow: the child's old first subtree hangs under the
-        // separator, and the subtree of the item going up becomes the child's first.
-        Item down = parent->items[ci - 1];
-        Item up = left->items.back();
-        left->items.pop_back();
-        down.below = child->below;
-        child->below = up.below;
-        child->items.insert(child->items.begin(), down);
-        up.below = c;
-        parent->items[ci - 1] = up;
-        Dirty(p), Dirty(l), Dirty(c);
-        return true;
-      }
+      if (left->items.size() > static_cast<size_t>(kMinItems)) return Share(p, ci - 1);
       if (ci == parent->items.size()) {  // no right sibling: merge into the left one
         // A merge normally joins 31 items, the separator and 30 items, which is exactly 62.
         if (left->items.size() + 1 + child->items.size() > kItemsPerPage) return Fail(kIsamIndexUnusable);
@@ -133,21 +176,7 @@
     const int32_t r = Child(*parent, ci + 1);
     Page* right = Get(r);
     if (!right || right->items.empty()) return right ? Fail(kIsamIndexUnusable) : false;
-    if (right->items.size() > static_cast<size_t>(kMinItems)) {
-      // The mirror image of borrowing from the left: the separator goes to the end of the child
-      // with the right page's first subtree under it, and the right page's first item becomes the
-      // separator.
-      Item down = parent->items[ci];
-      Item up = right->items.front();
-      right->items.erase(right->items.begin());
-      down.below = right->below;
-      right->below = up.below;
-      child->items.push_back(down);
-      up.below = r;
-      parent->items[ci] = up;
-      Dirty(p), Dirty(r), Dirty(c);
-      return true;
-    }
+    if (right->items.size() > static_cast<size_t>(kMinItems)) return Share(p, ci);
     if (child->items.size() + 1 + right->items.size() > kItemsPerPage) return Fail(kIsamIndexUnusable);
     Item down = parent->items[ci];
     down.below = right->below;
@@ -244,7 +273,8 @@
     return true;
   }
   Tree::Split split;
-  if (!tree.Insert(root, item, 0, split)) return false;
+  // The root has no sibling to share with, so it splits when it is too full.
+  if (!tree.Insert(root, item, 0, false, split)) return false;
   if (!split.happened) return true;
   // The tree grows taller only here: the old root becomes the first child of a new root holding
   // one item.
